The timed tests for the background change and chapter header steps can pass when a step acts at the wrong moment. A background switched inside Execute() is recorded as a change in the first frame. Header texts are never compared with the darkness of the screen behind them, and a header that names no background could still switch it unnoticed. The tests should place what Execute() itself does before the first frame, require a dark screen for every frame that shows a text, and require the background to stay when none is named. Otherwise timing regressions in these steps slip through.

Both timed tests call step->Execute() and then run a hand-written loop that advances one frame, increments frames and looks at the screen. The first look at the background therefore happens after frame 1. Whatever Execute() did on its own is still on the screen at that point, so the loop credits it to frame 1. For tests whose whole purpose is to say in which frame something happens, that is a fault in the measurement itself.

The background test shows it most clearly. It sets changed to 0, and inside the loop it stores frames as soon as screen.Shown() is "library". Take a case whose changeFrame is 1, and a faulty step that switches the background inside Execute(). The loop runs one frame, sees "library", stores 1, and EXPECT_EQ(changed, c.changeFrame) passes. The step is one frame early, and the test cannot tell.

The checks straight after Execute() do not cover this. They ask whether the step is executing and whether input is still free, with a remark that the block comes only from the second frame. They say nothing about the background. A step could switch it at once, leave the input block for later, and satisfy each of them.

So I want an observation at frame 0, meaning the state that Execute() leaves behind, followed by one after each frame from 1 on. With the same faulty step, changed becomes 0, the comparison with 1 fails, and the reported value says directly that Execute() made the change. A correct step still gives 1, because nothing has changed at frame 0.

Zero can then no longer mean "not seen yet". With the present test on !changed, a change stored at frame 0 would be overwritten by the next frame, and the error would vanish again. I start changed at -1 and test for a negative value, and do the same for opaque in the header test. A change that never comes still fails, since no expected frame is negative.

The header test has a further problem of order: it reads before after Execute(). If Execute() switched the background, before would already hold the new one and changed would stay 0. A case that names a background would fail then, but with a number that looks as if nothing had happened. Reading before ahead of Execute() makes the comparison start from the background that was there before the step.

Cases without a background ID are worse off, because their changed value is never examined. ActionHeaderShow documents that an empty backgroundID keeps the background, so a step that switches it anyway breaks its contract while the test stays green. Requiring changed to be -1 in that branch closes the gap. It also catches a background that is switched and switched back before the end, which a comparison of the final ID would miss.

The third gap lies in the header texts. The loop stores the first frame at which the story fade is up with alpha 1, and separately collects the frames in which each text shows. Nothing connects the two. Suppose the first text is on screen until frame 60, as the comment in the loop describes, and a faulty step starts to clear the fade at frame 50. The value of opaque is unchanged and the text keeps its frames. If the step also keeps its total length, the test passes, although the player reads the text over a half-lit background.

I track this with a flag that turns false as soon as a text shows while the fade is down or its alpha is not exactly 1. In the example it turns false at frame 50. Exact comparison is safe here, because the test already uses alpha == 1 to find the opaque frame, and the step holds the screen dark until the texts are done. I prefer this to a pair of expected frames for the clearing, because it states the rule itself and adds no numbers to the cases.

For the shared part, StepsTest already has RunToEnd with a callback per frame, but it cannot serve these two tests as it is. It is a member of the fixture, while both tests build a separate StoryUi::StoryScreen for each case, and it starts only after the caller has executed the step. I replace it with a free function, ExecuteToEnd, that takes the screen, executes the step, calls back with 0 and then runs the frames. Having the function call Execute() itself means that the observation at frame 0 cannot be forgotten.

I considered adding a single EXPECT_NE on the background right after Execute() instead. It would catch the early change in the first test, but the header test would need its own versions for the texts, the fade and the background, and the two loops would go on repeating the same counting. One observer per test, called from frame 0 on, covers all of these with the same conditions that the later frames use.

The input block needs different treatment at frame 0. It must not be set yet there, and from frame 1 it must hold for as long as the step is executing. The observer therefore branches on the frame number. The header test gains the same check for frame 0, which matches the documented behaviour of that step: input is blocked from its second frame to its end. The frame that ends the step stays exempt, because the block may already be released in it.

The limits stay at 300 frames for the background test and 600 for the header test, so a step that never finishes still ends the loop and fails the comparison with endFrame. The test of the message on black is the remaining caller of RunToEnd. With ExecuteToEnd it still expects exactly 1, and a step finished inside Execute() still gives 0, because the loop body never runs.

What these tests should pin down is then precise: a change inside Execute() reads as 0 and not as 1, every frame with a text has an opaque story fade, and a header without a background ID leaves the background alone. None of this asks for new behaviour from the steps. The expected frames in the cases stay as they are, and the existing checks on texts, the input block and the final state all remain.

@@ -37,30 +37,36 @@
   Text::GameStrings::SetString("BAR", "Two days later");
 }
 
+// Executes the step, then runs frames while it is busy (at most `limit`) and returns how many it
+// took. `each` sees the state that Execute() leaves as frame 0, and then the state after every
+// frame, numbered from 1. Work done inside Execute() is thus not taken for work of frame 1.
+int ExecuteToEnd(StoryUi::StoryScreenFixture& screen, GameLogic::Action* step,
+                 const std::function<void(int)>& each = {}, int limit = 600) {
+  step->Execute();
+  int frame = 0;
+  if (each) each(frame);
+  // A step that never finishes gives back `limit` instead of hanging the run. With the default
+  // of 600 that is ten seconds at 60 frames a second, and a caller's comparison with its
+  // expected count then fails.
+  while (step->IsExecuting() && frame < limit) {
+    screen.Frames(1);
+    ++frame;
+    if (each) each(frame);
+  }
+  return frame;
+}
+
 struct StepsTest : StoryUi::StoryScreenFixture {
   StepsTest() { SetStrings(); }
   template <class T>
   T* Step(const char* name = "Step") {
     return GameObject::Create(name)->AddComponent<T>();
   }
-  // Runs frames while the step is busy (at most `limit`) and returns how many
-  // it took; `each` sees the state after every frame, numbered from 1.
-  int RunToEnd(GameLogic::Action* step, const std::function<void(int)>& each = {}, int limit = 600) {
-    int frame = 0;
-    // A step that never finishes gives back `limit` instead of hanging the run. With the default
-    // of 600 that is ten seconds at 60 frames a second, and a caller's comparison with its
-    // expected count then fails.
-    while (step->IsExecuting() && frame < limit) {
-      Frames(1);
-      ++frame;
-      if (each) each(frame);
-    }
-    return frame;
-  }
   Persistence::SaveData& Record() { return Persistence::SaveManager::SaveData(); }
 };
 
-// Frames of 1/60 s, counted from the first frame after Execute().
+// Frames of 1/60 s, counted from the first frame after Execute(); frame 0 is the state that
+// Execute() leaves.
 struct ChangeCase {
   const char* name;
   float startFadeTime;
@@ -92,30 +98,31 @@
     step->SetBackgroundID("library");
     step->startFadeTime = c.startFadeTime;
     step->finishFadeTime = c.finishFadeTime;
-    step->Execute();
-    EXPECT_TRUE(step->IsExecuting());
-    EXPECT_FALSE(screen.InputBlocked());  // only from the second frame
-
-    int changed = 0;
+
+    // -1 until the change is seen; 0 would mean that Execute() itself made it.
+    int changed = -1;
     // No alpha is negative, so if the change is never seen, the check for a dark screen fails as
     // well.
     float alphaAtChange = -1;
     bool blockedThroughout = true;
     bool fadeUsed = false;
-    int frames = 0;
-    while (step->IsExecuting() && frames < 300) {
-      screen.Frames(1);
-      ++frames;
+    auto watch = [&](int frame) {
       fadeUsed = fadeUsed || screen.StoryFadeUp();
       // The alpha is read in the very frame in which the new background first shows; later frames
       // belong to the second fade, which is already clearing the screen.
-      if (!changed && screen.Shown() == "library") {
-        changed = frames;
+      if (changed < 0 && screen.Shown() == "library") {
+        changed = frame;
         alphaAtChange = screen.StoryFadeUp() ? screen.StoryFadeAlpha() : 0;
       }
       // The frame that ends the step is left out, because the block may already be released in it.
-      if (step->IsExecuting() && !screen.InputBlocked()) blockedThroughout = false;
-    }
+      if (frame == 0) {
+        EXPECT_TRUE(step->IsExecuting());
+        EXPECT_FALSE(screen.InputBlocked());  // only from the second frame
+      } else if (step->IsExecuting() && !screen.InputBlocked()) {
+        blockedThroughout = false;
+      }
+    };
+    const int frames = ExecuteToEnd(screen, step, watch, 300);
     EXPECT_EQ(changed, c.changeFrame);
     EXPECT_EQ(frames, c.endFrame);
     EXPECT_TRUE(blockedThroughout);
@@ -192,32 +199,39 @@
     auto* step = GameObject::Create("Header")->AddComponent<Presentation::ActionHeaderShow>();
     step->textKey = c.keys;
     step->backgroundID = c.backgroundID;
-    step->Execute();
 
     std::vector<HeaderShown> seen;
-    int opaque = 0;
-    int changed = 0;
+    // -1 until seen, as 0 is the state that Execute() leaves.
+    int opaque = -1;
+    int changed = -1;
+    bool darkUnderText = true;
     bool blockedThroughout = true;
-    int frames = 0;
+    // Read before Execute(), so that a change made inside it is noticed too.
     const std::string before = screen.Shown();
-    while (step->IsExecuting() && frames < 600) {
-      screen.Frames(1);
-      ++frames;
+    auto watch = [&](int frame) {
+      const bool dark = screen.StoryFadeUp() && screen.StoryFadeAlpha() == 1;
       Platform::Json header = Platform::Snapshot::Take()["header"];
       if (header.is_string()) {
         // A new entry starts with the first text, after a frame without a header, or when the text
         // changes; otherwise the last entry grows by a frame. With two keys the header is gone
         // after frame 60, so at frame 73 the stored 60 differs from 72 and a second entry is
         // opened.
-        if (seen.empty() || seen.back().last != frames - 1 || seen.back().text != header.get<std::string>())
-          seen.push_back({header.get<std::string>(), frames, frames});
+        if (seen.empty() || seen.back().last != frame - 1 || seen.back().text != header.get<std::string>())
+          seen.push_back({header.get<std::string>(), frame, frame});
         else
-          seen.back().last = frames;
+          seen.back().last = frame;
+        if (!dark) darkUnderText = false;
       }
-      if (!opaque && screen.StoryFadeUp() && screen.StoryFadeAlpha() == 1) opaque = frames;
-      if (!changed && screen.Shown() != before) changed = frames;
-      if (step->IsExecuting() && !screen.InputBlocked()) blockedThroughout = false;
-    }
+      if (opaque < 0 && dark) opaque = frame;
+      if (changed < 0 && screen.Shown() != before) changed = frame;
+      if (frame == 0) {
+        EXPECT_TRUE(step->IsExecuting());
+        EXPECT_FALSE(screen.InputBlocked());  // only from the second frame
+      } else if (step->IsExecuting() && !screen.InputBlocked()) {
+        blockedThroughout = false;
+      }
+    };
+    const int frames = ExecuteToEnd(screen, step, watch);
     ASSERT_EQ(seen.size(), c.shown.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].text, c.shown[i].text);
@@ -226,11 +240,14 @@
     }
     EXPECT_EQ(opaque, c.opaqueFrame);
     EXPECT_EQ(frames, c.endFrame);
-    // The change is checked just for cases that name a background, and must come in the frame in
-    // which the fade first reaches full alpha.
+    EXPECT_TRUE(darkUnderText) << "a text must show only on the dark screen";
+    // A named background must come in the frame in which the fade first reaches full alpha; without
+    // a name the background must never change.
     if (!c.backgroundID.empty()) {
       EXPECT_EQ(screen.Shown(), c.backgroundID);
       EXPECT_EQ(changed, c.opaqueFrame);
+    } else {
+      EXPECT_EQ(changed, -1) << "the background must stay " << before;
     }
     EXPECT_TRUE(blockedThroughout);
     EXPECT_FALSE(screen.InputBlocked());
@@ -393,9 +410,8 @@
   auto* step = Step<Presentation::ActionShowMessageOnBlack>();
   step->message = "H2";
   EXPECT_EQ(step->Message(), "The lake");
-  step->Execute();
   // A step already finished by Execute() would give 0 here.
-  EXPECT_EQ(RunToEnd(step), 1);
+  EXPECT_EQ(ExecuteToEnd(*this, step), 1);
   EXPECT_FALSE(StoryFadeUp());
   EXPECT_TRUE(Snap("header").is_null());
 }
